The installer test that runs the real converter over the oddly named packages claims that every package is converted under its own name. It cannot tell if that is so: the packages are all identical, and the resulting files are checked only for existence and size. A file made from another name's package would pass. The selected section, whose name is odd too, is never checked in the converter's arguments either. The test should fail when a converted file comes from the wrong package, or when a planned run does not carry the exact package and section names.

The test writes a default `pkg::Package()` under each name in `kOddNames`, so the packages are the same byte for byte. After the installation it looks up three files per name and compares their sizes with 130, 134 or 136, depending on the suffix. Those sizes are the same for every package. The check therefore shows that a file with the right name exists, but not which package it was made from, and the second half is what the comment at the top of the file promises.

Take the names `*` and `semi;colon|pipe&`, which stand last in the list. Suppose a run for `*` read the package of `semi;colon|pipe&` but wrote `*-zeb1.bgl`. Under the present lines that file exists and has 130 bytes, so both checks pass. Names like these are in the list because something might expand or split them, so this is the kind of mix-up the test should catch.

To tell the packages apart I need a difference that survives the conversion and disturbs nothing else. The area bounds fit: the package's first 16 bytes are its four bounds, and every BGL header copies them unchanged. Giving each package its own airport or VOR would also mark it, but the expected sizes would then have to be worked out again, and the test would start to depend on how those records are converted.

`odd_package(i)` therefore leaves the package empty and sets only the bounds, from `own = i + 1`. North is `100 + own`, south is `own`, east is `300 + own` and west is `200 + own`. North stays above south and east above west, as in a sensible area. The values stay close to the default of 0, so the three sizes should hold as they are. I keep the size checks, because they cover a truncated or overlong file, which the bounds would not reveal.

`odd_names_in` turns the question around: it returns every odd name whose bounds occur in the given bytes. I prefer that to a plain yes or no for the expected name, because a failure then shows whose package was used, and a file holding two sets of bounds fails as well. For the mix-up above, the bounds for `*` are 111, 11, 311 and 211, and those for `semi;colon|pipe&` are 112, 12, 312 and 212. The file would give a list holding `semi;colon|pipe&` where one holding `*` is expected, and the test fails. In a correct run the list holds just `*`.

The search treats the bounds as 16 consecutive bytes and does not fix their offset in the header. The header probably copies them as one block, in the package's order, since they are described as a unit that is copied unchanged. Leaving the offset open keeps this test from pinning the header's layout, which is not its concern. A chance match is very unlikely, because all four values are non-zero and all of them change from one name to the next.

The new check is only as good as the marks it relies on. If a later change to `odd_package` made two packages alike, the failure would appear after the conversion and look like a converter fault. So before each package is written, the test asserts that its own bytes yield exactly its own name. This also shows that the search finds the bounds in a known place before it is applied to the converted files.

The second gap is the section. Its line in `remove.lst` is `[-s "1"/odd section]`, and the test marks it as selected, but nothing afterwards looks at it. These packages hold no records for a section to exclude, so the converted files cannot reveal a lost or altered section name. If the quotes were dropped and the converter received `-s 1`, the present checks would probably still pass.

`converter_runs` gives one argument vector per selected package, in table order, so I compare each vector with the converter's name, the package's name from the table and `-s "1"`. The name ends at the first `/`, so the description must not appear in it. This pins the planned arguments, not their arrival in the process. For package names the converted files cover the arrival. For the section, showing it would need a package with records that the section excludes, which is a larger test about exclusion rather than about names.

Only the test changes, and every check it already makes stays. `std::search` needs `<algorithm>`, and I include the headers for the other standard types named here directly rather than rely on other headers for them. The comment at the top should also state the stronger promise: each package is converted from its own content, and each run names the chosen section.

@@ -4,12 +4,18 @@
 // package files, and installing runs the real converter (found next to the
 // test programs, as the installer finds it next to itself) with each name
 // passed exactly, with no shell in between: every package is converted under
-// its own name.
+// its own name and from its own content, and every run names the chosen
+// section beside the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "installer/discovery.hpp"
 #include "installer/launcher.hpp"
@@ -26,6 +32,33 @@
     "San Francisco", "it's \"quoted\"", "$(touch pwned); `touch pwned`", "-x", "--help", "--version",
     "--dry-run",     "Z\xc3\xbcrich",   "\xe9t\xe9",                     "a\\b", "*", "semi;colon|pipe&",
 };
+
+// The package written under the i-th odd name. The header of every file
+// converted from a package repeats the package's area bounds, so bounds that
+// differ from name to name tell whose package a file was made from. They stay
+// near 0, the bounds of a default package; nothing else differs from one.
+pkg::Package odd_package(std::size_t i) {
+    const std::int32_t own = static_cast<std::int32_t>(i) + 1;
+    pkg::Package package;
+    package.bounds.north = 100 + own;
+    package.bounds.south = own;
+    package.bounds.east = 300 + own;
+    package.bounds.west = 200 + own;
+    return package;
+}
+
+// The odd names whose package's bounds stand in the bytes, in the order of
+// kOddNames.
+std::vector<std::string> odd_names_in(const Bytes& bytes) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+        const Bytes bounds = pkg::bounds_bytes(odd_package(i).bounds);
+        if (std::search(bytes.begin(), bytes.end(), bounds.begin(), bounds.end()) != bytes.end()) {
+            names.push_back(kOddNames[i]);
+        }
+    }
+    return names;
+}
 
 // Runs the body in the folder, as the installer runs in the scenery folder.
 template <typename Body>
@@ -73,13 +106,27 @@
 
 TEST(InstallerFolder, EveryOddNameReachesTheConverterExactly) {
     TempFolder folder;
-    for (const std::string& name : kOddNames) pkg::Package().write(folder.file(name + ".zeb"));
+    for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+        const pkg::Package package = odd_package(i);
+        // Its own bounds and no other's: the check of the converted files
+        // rests on that.
+        ASSERT_EQ(odd_names_in(package.bytes()), std::vector<std::string>{kOddNames[i]});
+        package.write(folder.file(kOddNames[i] + ".zeb"));
+    }
     // A section to pass along; its name is odd too.
     folder.write_text("remove.lst", "[-s \"1\"/odd section]\n");
     installer::Tables tables = installer::discover_packages_and_sections(folder.path());
     ASSERT_EQ(tables.packages.size(), kOddNames.size());
     ASSERT_EQ(tables.sections.size(), 1u);
     tables.sections[0].selected = true;
+    // One run for each package, in the order of the table: the converter's
+    // name, the package's, and the section's up to the "/", quotes and all.
+    const std::vector<std::vector<std::string>> runs = installer::converter_runs(tables);
+    ASSERT_EQ(runs.size(), tables.packages.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string> expected = {installer::kConverterName, tables.packages[i].name, "-s \"1\""};
+        EXPECT_EQ(runs[i], expected);
+    }
 
     std::ostringstream out, err;
     in_folder(folder.path(), [&] {
@@ -94,6 +141,8 @@
             ASSERT_NE(file, files.end()) << name << suffix;
             EXPECT_EQ(file->second.size(), std::string(suffix) == "-zeb3.bgl" ? 134u : std::string(suffix) == "-zeb1.bgl" ? 130u : 136u)
                 << name << suffix;
+            // Made from the package of this name, not from another's.
+            EXPECT_EQ(odd_names_in(file->second), std::vector<std::string>{name}) << name << suffix;
         }
     }
     EXPECT_EQ(files.count("pwned"), 0u);
